The battle tests say little about what a joiner does when another player leaves. If the one player everybody is waiting for drops out, the remaining players have all met the check, but only the host may move the round on. A joiner that moved on by itself would split the group. Please cover this on a joiner while it waits for decisions, for standby and for the end of the chart. It should stay silent and in its phase, then follow the host's command. Several joiner tests also repeat the same opening lines; they should share one setup.

The gap is on the joiner's side of the battle. The host's checks move the whole group on, and they are due again whenever a player leaves, because a leave lowers the total that everyone is counted against. On the host that is wanted. On a joiner the same moment is a trap: its table also shows that every remaining player is ready, yet it must do nothing until the host speaks.

The closest existing statement is in `ANewHostRunsTheCheckOfItsPhase`. There this machine is id 2, the host is id 1 and the third player is id 3. The test sends its own decision and queues the one of player 3, so two of the three players in the table have decided and the host has not. A joiner that wrongly ran the decision check at that point would count 2 of 3 and still do nothing. The test therefore cannot tell a joiner that leaves the check alone from one that runs it and fails it.

I could queue a decision from player 1 in that test as well, which would make the count 3 of 3. I decide against it, because the undecided host is useful there. When the host leaves, the new host can only pass its check if the old host's row has really gone from the table. With a decided host, a stale row would no longer be noticed. So that scenario stays as it is, and the joiner gets a test of its own.

The new test puts this machine in as id 3, with the host as id 1 and the player who leaves as id 2. It has three cases, one for each thing a round waits for. In the select case the host and this player have decided. In the standby case all three have decided, the host has sent `NetMsgSongReady`, and the host and this player are on standby. In the play case the chart has started, and the host and this player have ended. In each case player 2 is the only one missing.

The select case shows the values. Before the leave, the table holds ids 1, 2 and 3 in slots 0, 1 and 2, the own index is 2, and 2 of 3 have decided. After the notice for id 2 the count is 2, the own index is 1, and both remaining rows have `Decided` set. A joiner that ran the host's check would now count 2 of 2, so it would send a command or call a hook. The test expects both `calls` and `sent` to be empty and `Phase` still to be `NetPhase::Select`. Then `NetMsgSongReady` from player 1 has to take it to `NetPhase::Loading`.

The play case ends differently, and that is why I look at the sent list as well as at the hooks. The end of a chart is announced with a command, and probably no hook is called for it. A joiner that wrongly closed the round would thus leave `calls` empty but put `NetMsgAllEnd` in `sent`. It would also fall back to `NetPhase::Select` too early, while the test expects `NetPhase::Playing` until the host's own `NetMsgAllEnd` arrives.

I also check the flags of the two remaining rows after the leave. Without that, the test could pass for the wrong reason. If the host's standby message were never filed, the count would be 1 of 2, and silence would prove nothing. Each case names the flag that matters, `Decided`, `Ready` or `Ended`, as a pointer to a member of `NetPlayer`, so one loop reads the right one for all three cases.

The host's command at the end of each case matters too. A joiner that ignored everything after a leave would satisfy the silence checks perfectly. By requiring the move to the next phase, the test pins down that the player is waiting and not stuck.

The second part of the need is the setup. Four joiner tests open with the same steps: set `myId` and `hostId`, call `reidentify()`, fill `s->players`, push an `EncodeInit` with the same names written out a second time, and call `NetReceive()`. The two lists have to agree, and nothing enforces that. A fifth copy in the new test would make it worse, so I give the fixture a helper, `joinAs`, that takes the own id and one list and derives both the session's players and the player list message from it.

The order inside the helper is not free. The ids must be set before `reidentify()`, because that function copies them into `netstate`. `hostId` must also be 1 before the push, since the fake session marks a message as the host's by comparing its sender with `hostId` at that moment. The default `screenMode` of `InitMsg` is 0, which is the value the four tests pass today, so the message they receive is unchanged.

The helper also checks that the list was taken, by comparing the player count with the size of the list and the `DPID` of the own row with the id. If the list were refused, a test of refused input or of silence could otherwise run against an empty table and look healthy. I use `EXPECT` here because an `ASSERT` would only return from the helper and not from the test that called it.

I use the helper only where the player list is received in a step of its own, as in these four tests. A test that queues the list together with the host's commands would probably lose something by it, namely that the list and the commands are taken in one step. Such a test should keep its own opening. For the four tests, the messages and the order in which they are received stay the same. The `cmdNorm_Click` call that the list triggers still lands in `calls`, so the checks that count on it hold.

The three cases run in one test body, so each one must start clean. I reset the battle with `ResetNet()`, give `netplay` a fresh value, set the screen mode back to 0 and call `SetUp()` by hand. That call replaces the session and renews `s`, so `joinAs` has to follow it. Resetting also matters because a joiner takes the host's player list once, and a second case without it would be refused its list. The comment on `SetUp()` speaks of a single leaving test that calls it by hand, so it has to speak of more than one.

None of this needs a change in the program. The expectations rest on the stated roles: the checks belong to the host, every machine follows the phase from the host's commands, and removing a player keeps the own index in step. If a later change lets a joiner run a check after a leave, the failing case names the phase through `SCOPED_TRACE`.

@@ -41,7 +41,7 @@
   // What the game screens were asked to do, in order.
   std::vector<std::string> calls;
 
-  // Runs before each test, and once more by hand for each case in the leaving test. The log is
+  // Runs before each test, and once more by hand for each case in the leaving tests. The log is
   // deleted so that searches find only lines of the current run, and the clock is set to manual so
   // that times can be checked exactly.
   void SetUp() override {
@@ -72,6 +72,22 @@
   void reidentify() {
     netstate.MyPlayerID = s->myId;
     netstate.KnownHostId = s->hostId;
+  }
+  // This machine as the player with this id in a battle that player 1 hosts, with the host's player
+  // list already taken. Slots follow the order of the list.
+  void joinAs(int32_t id, const std::vector<SessionPlayer>& list) {
+    // The host's id has to be set before the push, which marks a message as the host's by it.
+    s->myId = id;
+    s->hostId = 1;
+    reidentify();
+    s->players = list;
+    InitMsg init;
+    for (const SessionPlayer& p : list) init.players.push_back({p.id, p.name});
+    s->Push(1, EncodeInit(init));
+    NetReceive();
+    // With a list that was not taken, a test that expects nothing to happen would prove nothing.
+    EXPECT_EQ(netplay.NetPlayerCount, static_cast<int32_t>(list.size()));
+    EXPECT_EQ(netplay.NetPlayers[static_cast<size_t>(netplay.MyPlayerIndex)].DPID, id);
   }
   // Only queues the message. Nothing in the battle changes until the test calls NetReceive(), so
   // several can be lined up for one step.
@@ -163,14 +179,9 @@
 }
 
 TEST_F(Battle, ThreePlayerRoundOnAJoiner) {
-  s->myId = 3;
-  s->hostId = 1;
-  reidentify();
-  s->players = {{1, "host"}, {2, "two"}, {3, "me"}};
   // The list gives the slots in its order. The own id 3 is the third entry, so the own index
   // becomes 2.
-  s->Push(1, EncodeInit(InitMsg{{{1, "host"}, {2, "two"}, {3, "me"}}, 0}));
-  NetReceive();
+  joinAs(3, {{1, "host"}, {2, "two"}, {3, "me"}});
   EXPECT_EQ(netplay.NetPlayerCount, 3);
   EXPECT_EQ(netplay.MyPlayerIndex, 2);
   // Taking the player list is what triggers cmdNorm_Click on a joiner; later calls are appended
@@ -292,13 +303,75 @@
   }
 }
 
+// The same moments on a joiner: player 2 is the only one missing and leaves. Everyone left has then
+// met the check, but running it is the host's part, so this machine stays where it is until the
+// host's command comes.
+TEST_F(Battle, APlayerLeavingInAnyPhaseLeavesAJoinerWaitingForTheHost) {
+  struct Case {
+    const char* phase;
+    std::function<void(Battle&)> upTo;
+    // What the check of the phase counts; both remaining players have it set.
+    bool NetPlayer::*flag;
+    NetPhase waiting;
+    // The host's command that ends the wait, and the phase it leads to.
+    int32_t command;
+    NetPhase after;
+  } cases[] = {
+      {"select", [](Battle& b) { SendCurSongData(true), b.decided(1); }, &NetPlayer::Decided,
+       NetPhase::Select, NetMsgSongReady, NetPhase::Loading},
+      {"standby",
+       [](Battle& b) {
+         SendCurSongData(true), b.decided(1), b.decided(2);
+         b.fromPlayer(1, NetMsgSongReady);
+         NetReceive();
+         SendNetMsgStandby();
+         b.fromPlayer(1, NetMsgStandby);
+       },
+       &NetPlayer::Ready, NetPhase::Loading, NetMsgSongStart, NetPhase::Playing},
+      {"play",
+       [](Battle& b) {
+         SendCurSongData(true), b.decided(1), b.decided(2);
+         b.fromPlayer(1, NetMsgSongReady);
+         NetReceive();
+         SendNetMsgStandby();
+         b.fromPlayer(1, NetMsgStandby), b.fromPlayer(2, NetMsgStandby);
+         b.fromPlayer(1, NetMsgSongStart);
+         NetReceive();
+         SendNetMsgEnd();
+         b.fromPlayer(1, NetMsgEnd);
+       },
+       &NetPlayer::Ended, NetPhase::Playing, NetMsgAllEnd, NetPhase::Select},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phase);
+    // A joiner takes the player list only once, so each case needs a battle of its own.
+    ResetNet();
+    netplay = NetPlayState{};
+    screenstate.ScreenMode = 0;
+    SetUp();
+    joinAs(3, {{1, "host"}, {2, "two"}, {3, "me"}});
+    c.upTo(*this);
+    NetReceive();
+    // What is called or sent from here on was caused by the leave.
+    calls.clear();
+    s->sent.clear();
+    s->Notice(DPSYS_DESTROYPLAYERORGROUP, 2);
+    NetReceive();
+    EXPECT_EQ(netplay.NetPlayerCount, 2);
+    EXPECT_EQ(netplay.MyPlayerIndex, 1);
+    for (int i = 0; i < 2; i++) EXPECT_TRUE(netplay.NetPlayers[i].*c.flag) << i;
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(s->sent.empty());
+    EXPECT_EQ(netstate.Phase, c.waiting);
+    // Waiting is not being stuck: the host's command is still followed.
+    fromPlayer(1, c.command);
+    NetReceive();
+    EXPECT_EQ(netstate.Phase, c.after);
+  }
+}
+
 TEST_F(Battle, ANewHostRunsTheCheckOfItsPhase) {
-  s->myId = 2;
-  s->hostId = 1;
-  reidentify();
-  s->players = {{1, "host"}, {2, "me"}, {3, "three"}};
-  s->Push(1, EncodeInit(InitMsg{{{1, "host"}, {2, "me"}, {3, "three"}}, 0}));
-  NetReceive();
+  joinAs(2, {{1, "host"}, {2, "me"}, {3, "three"}});
   SendCurSongData(true);
   decided(3);
   NetReceive();
@@ -318,12 +391,7 @@
 }
 
 TEST_F(Battle, AfterAHostChangeAPlayerTellsTheNewHostWhereItStands) {
-  s->myId = 3;
-  s->hostId = 1;
-  reidentify();
-  s->players = {{1, "host"}, {2, "two"}, {3, "me"}};
-  s->Push(1, EncodeInit(InitMsg{{{1, "host"}, {2, "two"}, {3, "me"}}, 0}));
-  NetReceive();
+  joinAs(3, {{1, "host"}, {2, "two"}, {3, "me"}});
   SendCurSongData(true);
   // Drops the first announcement, so that the one found below can only be the repeat for the new
   // host.
@@ -433,12 +501,7 @@
 }
 
 TEST_F(Battle, RefusedInputLeavesTheStateAsItWas) {
-  s->myId = 2;
-  s->hostId = 1;
-  reidentify();
-  s->players = {{1, "host"}, {2, "me"}, {3, "three"}};
-  s->Push(1, EncodeInit(InitMsg{{{1, "host"}, {2, "me"}, {3, "three"}}, 0}));
-  NetReceive();
+  joinAs(2, {{1, "host"}, {2, "me"}, {3, "three"}});
   // Taken after the valid player list, so it holds the three players that the refused messages
   // must leave in place.
   const NetPlayState before = netplay;
